The pointer tests spell out the full CreateWindowExW argument list for each window they make, although only the class, style, place and parent ever vary. The rest is an empty title and a run of nullptr arguments that hides the values a test depends on. Top-level windows are mostly placed by their edges and children by position and size, so comparing a child with a screen point takes extra arithmetic. Make the window setup short and uniform, with places given the same way throughout. The windows created and the checks on them must stay the same.

The window creations in these tests repeat one pattern. Painted makes its popup with CreateWindowExW, the capture test makes a hidden popup called gone, the WindowFromPoint test has a local lambda named child plus a separate call for the group box, and two cursor tests make the children kid and edit. In all of them the extended style is 0, the title is u"", and the menu, instance and creation parameter are nullptr. What differs is the class, the style, the rectangle and the parent.

The cause is that the only shared way to make a window is Painted, which is a top-level window with a brush and a destructor. It does not fit a child control or a bare popup, so those fall back to the raw twelve-argument call. The lambda child shows that the repetition is already felt, but it fixes the y coordinate at 10 and the size at 50 by 50. The group box therefore cannot use it and spells everything out again a few lines later.

I want two small functions in the anonymous namespace, placed before Painted. The first, window_at, takes a class, a style, a RECT and an optional parent, and it makes the only CreateWindowExW call these places need. The second, child_at, takes the parent first and adds WS_CHILD | WS_VISIBLE to whatever style the caller passes, because the children here all have those two bits. Painted and gone use window_at directly, since one is WS_POPUP | WS_VISIBLE and the other is plain WS_POPUP.

I considered widening Painted so that it could also make children. That would give the controls a brush, a GWLP_USERDATA value and a repaint that they do not have today, and Painted's destructor would also destroy them. Storing a brush in the user data of a Button or a Static is not harmless to assume, because those windows do not run this file's procedure. Plain functions that return an HWND leave lifetimes exactly as they are, so the explicit DestroyWindow(gone) stays where it is.

The rectangle is the other choice. Painted already takes a RECT and converts it to a width and a height, so I use the same form for children. The edges then compare directly with a point. In the WindowFromPoint test the parent top starts at (100, 100) and is a bare popup, so a child with RECT{10, 10, 60, 60} covers screen x from 110 up to, but not including, 160. With the present form a reader has to add the width 50 to the position 10 first.

Converting positions and sizes to edges is where a slip could creep in, so I check the values. The edit control is created today at 10, 10 with width 100 and height 20. It becomes RECT{10, 10, 110, 30}, from which window_at computes 110 - 10 = 100 and 30 - 10 = 20, the same arguments as before. The test then moves the mouse to (150, 120), which is (50, 20) in the parent's client area and still inside the control. The group box at 240, 0 with size 100 by 100 becomes RECT{240, 0, 340, 100}, which again gives 100 and 100.

Styles need the same care. The disabled button passes BS_PUSHBUTTON | WS_DISABLED today and the lambda adds the child and visible bits; child_at adds the same two, so the combined value is unchanged. The hidden button is still created visible and then hidden with ShowWindow, because that sequence is part of the present setup. The order of creation also has to stay, since the group box is made last and then raised with SetWindowPos to HWND_TOP.

No new test case is needed, because the existing checks already depend on these windows. A wrong edge on the edit control, for example, could put the pointer outside it, and the comparison with the IDC_IBEAM cursor would then fail. I leave all expectations untouched, so they can judge whether the setup still builds the same windows. One thing to confirm when building is that window_class.h does not already declare something called window_at or child_at; it probably does not.

@@ -49,13 +49,24 @@
   return out;
 }
 
+// A window without text whose edges are r's: in screen coordinates for a top-level window, in the
+// parent's client coordinates for a child.
+HWND window_at(const char16_t* cls, DWORD style, RECT r, HWND parent = nullptr) {
+  return CreateWindowExW(0, cls, u"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
+                         nullptr, nullptr, nullptr);
+}
+
+// A child window shown from the start; style is what it has besides WS_CHILD | WS_VISIBLE.
+HWND child_at(HWND parent, const char16_t* cls, RECT r, DWORD style = 0) {
+  return window_at(cls, WS_CHILD | WS_VISIBLE | style, r, parent);
+}
+
 // A top-level window filled with one colour, painted before the test looks at the screen.
 struct Painted {
   HWND h;
   HBRUSH brush;
   Painted(const char16_t* cls, RECT r, COLORREF colour) : brush(CreateSolidBrush(colour)) {
-    h = CreateWindowExW(0, cls, u"", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        nullptr, nullptr, nullptr, nullptr);
+    h = window_at(cls, WS_POPUP | WS_VISIBLE, r);
     SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush));
     InvalidateRect(h, nullptr, TRUE);
     UpdateWindow(h);
@@ -165,7 +176,7 @@
   EXPECT_TRUE(seen_by(b.h, WM_LBUTTONUP).empty());
 
   // A window gone loses its capture.
-  HWND gone = CreateWindowExW(0, cls.name, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND gone = window_at(cls.name, WS_POPUP, RECT{0, 0, 10, 10});
   SetCapture(gone);
   DestroyWindow(gone);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -173,17 +184,13 @@
 
 TEST_F(PointerTest, WindowFromPointFindsTheDeepestWindowThatTakesThePoint) {
   Painted top(cls.name, RECT{100, 100, 500, 500}, RGB(3, 3, 3));
-  auto child = [&](const char16_t* c, DWORD style, int x) {
-    return CreateWindowExW(0, c, u"", WS_CHILD | WS_VISIBLE | style, x, 10, 50, 50, top.h, nullptr, nullptr, nullptr);
-  };
-  HWND plain = child(u"Static", 0, 10);
-  HWND notify = child(u"Static", SS_NOTIFY, 70);
-  HWND disabled = child(u"Button", BS_PUSHBUTTON | WS_DISABLED, 130);
-  HWND hidden = child(u"Button", BS_PUSHBUTTON, 190);
+  HWND plain = child_at(top.h, u"Static", RECT{10, 10, 60, 60});
+  HWND notify = child_at(top.h, u"Static", RECT{70, 10, 120, 60}, SS_NOTIFY);
+  HWND disabled = child_at(top.h, u"Button", RECT{130, 10, 180, 60}, BS_PUSHBUTTON | WS_DISABLED);
+  HWND hidden = child_at(top.h, u"Button", RECT{190, 10, 240, 60}, BS_PUSHBUTTON);
   ShowWindow(hidden, SW_HIDE);
-  HWND button = child(u"Button", BS_PUSHBUTTON, 250);
-  HWND group = CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 240, 0, 100, 100, top.h, nullptr,
-                               nullptr, nullptr);
+  HWND button = child_at(top.h, u"Button", RECT{250, 10, 300, 60}, BS_PUSHBUTTON);
+  HWND group = child_at(top.h, u"Button", RECT{240, 0, 340, 100}, BS_GROUPBOX);
   SetWindowPos(group, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   const struct {
     POINT at;
@@ -222,7 +229,7 @@
   ASSERT_TRUE(RegisterClassExW(&wc));
   Painted plain(cls.name, RECT{100, 100, 300, 300}, RGB(4, 4, 4));
   Painted w(wc.lpszClassName, RECT{100, 100, 300, 300}, RGB(4, 4, 4));
-  HWND kid = CreateWindowExW(0, cls.name, u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, w.h, nullptr, nullptr, nullptr);
+  HWND kid = child_at(w.h, cls.name, RECT{10, 10, 60, 60});
   SetCursor(arrow);
   // A class without a cursor: the one shown stays.
   EXPECT_EQ(DefWindowProcW(plain.h, WM_SETCURSOR, reinterpret_cast<WPARAM>(plain.h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
@@ -273,7 +280,7 @@
         << std::string(c.cls, c.cls + std::char_traits<char16_t>::length(c.cls));
   }
   Painted top(cls.name, RECT{100, 100, 300, 300}, RGB(4, 4, 4));
-  HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, top.h, nullptr, nullptr, nullptr);
+  HWND edit = child_at(top.h, u"Edit", RECT{10, 10, 110, 30});
   SetCursor(nullptr);
   ASSERT_TRUE(tu::mouse_move(POINT{150, 120}));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
